When a curve is dropped by blanking its column in the definition, its style is filed with a sibling curve so that it is ready if the column is defined again. Redefining the data set, however, starts from an empty style list and takes styles from the remaining curves only, so the column returns with a default look. A filed style is also lost when the curve holding it is dropped in turn. A dropped column that is defined again should get back the look it was dropped with, and a column dropped without keeping its style should not get an older one.

The comment in `coldef_ignore_curve_column` states the intent: the first sibling changed keeps the style under the dropped column's key, ready if that column is defined again. The filing half works, because `coldef_keep_curve_style` puts the look into the keeper's `column_styles`. What is missing is the half that takes the style out again. `redefine_data_set` sets `p->column_styles` to null and then files only the look of each old curve on the chain. It never looks at the lists that those curves carry, so whatever was filed for a dropped column goes when the old curves are freed.

Take a data set defined as "xyy" with curves A on the second column and B on the third. B has style 5 and the legend "b". Keys are the value column counted from 0, less 1, so A has key 0 and B has key 1. Dropping B with `keep_style` set turns A's definition into "xy." and files style 5 and "b" under key 1 in A's list. If the data set is now redefined as "xyy", the loop meets A alone and files key 0. Nothing stands under key 1, so the third column comes back as if it had never been styled.

With the new lines, the loop files A's own look under key 0 and then goes through A's list. Key 1 stands for position 2 of "xy.", which is a dot, so that node is copied to the new record. The new curve on the third column finds style 5 and "b" under its own key. Undo calls `coldef_define_columns` with mode 2 and a text, so it probably reaches this path when it takes back a dropped curve. That is where the loss would be most noticeable.

The second loss happens earlier, in `coldef_ignore_curve_column` itself. Take "xyyy" with curves A, B and C, and drop A and then B. The first drop files A's look under key 0 in B's list and leaves B and C with "x.yy". The second drop files B's look under key 1 in C's list, but the node under key 0 still sits with B and disappears once B is freed. Repairing the redefinition alone would therefore restore only the last column dropped. The dropped curve has to hand on what it keeps for others, and then C ends up with both key 0 and key 1.

Both places need the same operation, so I put it in one helper, `carry_kept_styles`. It copies nodes from one curve's list to another record's list, for columns that the source curve's definition leaves out. It skips a key that the target already has. In the redefinition I call it after the curve's own style is filed, so that a curve still on the chain takes precedence over a filed copy of its column.

The simplest alternative is to start `p->column_styles` from `coldef_copy_styles(curve->column_styles)`. I reject it because these lists hold more than filed styles. The split copies the data set's whole list into each new curve, so a curve also carries nodes for its siblings' columns, with the looks that the data file gave them. Such a copy may be long out of date. The node for all columns would come along too, and it could then override looks that the user has set since.

The dot in the definition is what separates the two kinds of node. A column whose letter is a dot has no curve of its own, so a node under its key is the best record of its look. A column with a role letter normally has a live curve, which is a better source than any copy. `is_left_out` makes that test on the source curve's own definition, because `p->column_def` already holds the new text. The key for all columns maps to position -1 and the key for spent nodes to position -9, so the lower bound excludes both without naming them.

The file's copies need care at one more moment, which is the drop itself. When a letter becomes a dot, each sibling may still hold the data file's old style for that column, and from then on such a node would look like a filed one. With `keep_style` at 0, a later redefinition would bring back a look that the caller chose not to keep. With `keep_style` set, a sibling other than the keeper could hold an older version.

So each sibling forgets its node for the column at the same time as its letter is blanked. The keeper then receives a fresh node if the style is to be kept. This also helps with the legend, because `coldef_keep_curve_style` probably writes a legend only when the curve has one. On a reused node, an old legend could survive after the user has removed it. Starting from a cleared node avoids that.

Handing on does not depend on `keep_style`. That argument is about the curve being dropped now, whereas the nodes it holds for dotted columns were filed by earlier operations that wanted them kept. It does depend on there being a keeper. When no sibling shares the chain, or the curve has no value column, no style is filed anywhere, as today.

Ownership is the part most likely to go wrong. A style node owns its legend and its two private-axis titles, and each list frees its own texts. A structure copy of a single node would therefore be freed twice. `coldef_copy_styles` already duplicates these texts in its loop, so I take that body out into `copy_style_node` and use it from both places. If memory runs out, the list copy still ends early and well formed, and carrying stops with the nodes copied so far.

`find_node` and `clear_node` currently stand below `redefine_data_set`, while the helpers it needs are built on them. I move both up, next to the other internal helpers, with their bodies unchanged. Forward declarations would also work, but they would leave the list operations split between two parts of the source. Public names and signatures stay as they are.

One effect goes slightly beyond the drop command. If the user redefines "xyy" as "xy.", the old third curve's look is filed under key 1 and probably reaches the new curve with the rest of the list. A later return to "xyy" now restores that look too, where today it is lost at the second redefinition. I consider this the same promise kept by another route. A style is carried only while its column is a dot, so going through a definition that gives the column another role does not preserve it.

Tests should split "xyy", give the third column's curve a distinct style and legend, drop it with `keep_style` set, remove it and redefine with mode 2, then expect both back. A second case should drop two curves of "xyyy" in turn and expect both looks to return. A third should set a style in the data, drop with `keep_style` at 0 and expect that the node under that key is gone from the siblings. It is also worth changing the surviving curve's style before the redefinition, to pin down that live looks still win.

@@ -214,18 +214,25 @@
     return head;
 }
 
+// A deep copy of one node, not linked to any list; null means out of memory.
+static ColumnStyleNode* copy_style_node(const ColumnStyleNode* n) {
+    auto* d = static_cast<ColumnStyleNode*>(mem_alloc_zeroed(sizeof(ColumnStyleNode)));
+    if (!d) return nullptr;
+    *d = *n;
+    d->next = nullptr;
+    // The structure copy above left both nodes pointing at the same texts. Each list frees its
+    // own, so they are duplicated here.
+    d->legend = n->legend ? dup_text(n->legend) : nullptr;
+    for (int i = 0; i < 2; ++i) d->priv_title[i] = n->priv_title[i] ? dup_text(n->priv_title[i]) : nullptr;
+    return d;
+}
+
 ColumnStyleNode* coldef_copy_styles(const ColumnStyleNode* n) {
     ColumnStyleNode* head = nullptr;
     ColumnStyleNode** tail = &head;
     for (; n; n = n->next) {
-        auto* d = static_cast<ColumnStyleNode*>(mem_alloc_zeroed(sizeof(ColumnStyleNode)));
+        ColumnStyleNode* d = copy_style_node(n);
         if (!d) break;
-        *d = *n;
-        d->next = nullptr;
-        // The structure copy above left both nodes pointing at the same texts. Each list frees its
-        // own, so they are duplicated here.
-        d->legend = n->legend ? dup_text(n->legend) : nullptr;
-        for (int i = 0; i < 2; ++i) d->priv_title[i] = n->priv_title[i] ? dup_text(n->priv_title[i]) : nullptr;
         *tail = d;
         tail = &d->next;
     }
@@ -233,6 +240,50 @@
 }
 
 namespace {
+
+ColumnStyleNode* find_node(ColumnStyleNode* n, int32_t key) {
+    for (; n; n = n->next)
+        if (n->key == key) return n;
+    return nullptr;
+}
+
+// Empties a node in place and files it under a new key. The link is kept so that the node stays in
+// its list, and style and axes become -1 because 0 is a real value for them.
+void clear_node(ColumnStyleNode* n, int32_t key) {
+    ColumnStyleNode* next = n->next;
+    mem_free(n->legend);
+    for (char*& t : n->priv_title) mem_free(t);
+    std::memset(n, 0, sizeof *n);
+    n->next = next;
+    n->style = -1;
+    n->axes_x = n->axes_y = -1;
+    n->key = key;
+}
+
+// Frees the node of one column for reuse, if the curve's list has one.
+void forget_style(CurveRecord* c, int32_t key) {
+    if (ColumnStyleNode* n = find_node(c->column_styles, key)) clear_node(n, COLDEF_KEY_USED);
+}
+
+// True when the curve's definition has a '.' for the column of this key, as "xy." has for key 1.
+// The keys for all columns and for used nodes give a negative column and so never match.
+bool is_left_out(const CurveRecord* c, int32_t key) {
+    const int column = key + 1;
+    return c->column_def && column >= 0 && column < int(std::strlen(c->column_def)) && c->column_def[column] == '.';
+}
+
+// Copies the styles that `from` keeps for left-out columns into the target's list. Its nodes for
+// other columns are only the copies that the split gives to every curve; they may be out of date,
+// so they stay behind. A key that the target already has is not replaced.
+void carry_kept_styles(const CurveRecord* from, CurveRecord* target) {
+    for (const ColumnStyleNode* n = from->column_styles; n; n = n->next) {
+        if (!is_left_out(from, n->key) || find_node(target->column_styles, n->key)) continue;
+        ColumnStyleNode* d = copy_style_node(n);
+        if (!d) return;
+        d->next = target->column_styles;
+        target->column_styles = d;
+    }
+}
 
 // Copies the data set's shared and per-group fields into a new curve.
 void fill_curve(CurveRecord* c, const CurveRecord* p, const char* def) {
@@ -418,8 +469,9 @@
     p->contour_pieces = nullptr;
     p->plot_cache = nullptr;
     p->column_names = coldef_copy_names(curve->column_names);
-    // Starts empty and is filled in the loop with one style node per old curve. With style 255 on
-    // the record, the new curves get their looks from these nodes, matched by value column.
+    // Starts empty and is filled in the loop with one style node per old curve, and with the nodes
+    // those curves keep for columns left out of the old definition. With style 255 on the record,
+    // the new curves get their looks from these nodes, matched by value column.
     p->column_styles = nullptr;
     p->column_def = dup_text(def);
     p->axes[0] = p->axes[1] = -1;
@@ -434,6 +486,8 @@
         // The style must be saved before the curve's contents are freed. If two old curves share a
         // value column, the later one overwrites the earlier.
         coldef_keep_curve_style(c, p, coldef_keep_mode);
+        // The curve's list is freed with it, so styles of columns dropped earlier move on now.
+        carry_kept_styles(c, p);
         *link = c->next;
         c->next = nullptr;
         if (c->id > 0) obj_delete(c->id);
@@ -505,25 +559,6 @@
 }
 
 // --- column styles -----------------------------------------------------------------------
-
-static ColumnStyleNode* find_node(ColumnStyleNode* n, int32_t key) {
-    for (; n; n = n->next)
-        if (n->key == key) return n;
-    return nullptr;
-}
-
-// Empties a node in place and files it under a new key. The link is kept so that the node stays in
-// its list, and style and axes become -1 because 0 is a real value for them.
-static void clear_node(ColumnStyleNode* n, int32_t key) {
-    ColumnStyleNode* next = n->next;
-    mem_free(n->legend);
-    for (char*& t : n->priv_title) mem_free(t);
-    std::memset(n, 0, sizeof *n);
-    n->next = next;
-    n->style = -1;
-    n->axes_x = n->axes_y = -1;
-    n->key = key;
-}
 
 ColumnStyleNode* coldef_find_style_node(int32_t key) {
     CurveRecord* p = cstyle_pending_curve;
@@ -818,7 +853,8 @@
 
 // Blanks the curve's value column in the definitions of the other curves on the same chain, so
 // that a later split does not bring it back: dropping the third column turns "xyy" into "xy.". The
-// curve itself is not removed here.
+// curve itself is not removed here, but the styles it keeps for columns dropped earlier are handed
+// to a sibling, because the caller is expected to free it.
 void coldef_ignore_curve_column(CurveRecord* curve, int keep_style, int spare, int refresh) {
     (void)spare;
     GraphRecord* g = graph_current;
@@ -829,12 +865,20 @@
         if (c == curve || c->blocks != curve->blocks || !c->column_def) continue;
         if (col >= 0 && col < int(std::strlen(c->column_def))) {
             c->column_def[col] = '.';
+            // A node left here by the split holds the style the file gave this column, not the
+            // one the curve has now. With the letter blanked it would pass for a kept style.
+            forget_style(c, col - 1);
             if (!keeper) keeper = c;
         }
     }
-    // The first sibling changed keeps the style under the dropped column's key, ready if that
-    // column is defined again.
-    if (keep_style && keeper) coldef_keep_curve_style(curve, keeper, coldef_keep_mode);
+    if (keeper) {
+        // The first sibling changed keeps the style under the dropped column's key, ready if that
+        // column is defined again.
+        if (keep_style) coldef_keep_curve_style(curve, keeper, coldef_keep_mode);
+        // The dropped curve may have been the keeper of other columns. Those styles were filed by
+        // earlier calls, so they move on whatever keep_style says about this one.
+        carry_kept_styles(curve, keeper);
+    }
     if (refresh) table_refresh_headers();
 }
 
